MailerPath ends up empty too easily. Only the first entry of the first mimeapps.list that names a mailto: default is considered, so a leftover entry for an uninstalled mail program hides the installed one listed after it or in a later file. A handler whose .desktop file lies in a subfolder of an applications folder is not found either, because its desktop id has "-" where the path has "/". GetMailer should pass over blank entries and handlers that are not installed or have no Exec program, take the next one in order, and find handlers in subfolders.

GetMailer follows a single chain today. MailtoHandler returns one desktop id, QStandardPaths::locate looks for a file of exactly that name under ApplicationsLocation, and the Exec line of that file gives the program. Each step returns early when it comes up empty, and MailerPath has just been cleared, so one failed step means an empty MailerPath even when another handler further down is perfectly usable.

The first cause is in MailtoHandler. The value of x-scheme-handler/mailto is a ";"-separated list, but value.section with 0, 0 keeps only the first entry, and the function returns as soon as that entry is not empty. Nothing at that point knows whether the id belongs to an installed program. The list exists so that a reader can fall back, because these files outlive the programs they name. The freedesktop rules say to go on to the next entry, and then to the next file, when a handler is not installed.

The second cause is the plain locate call. A desktop id is not always a file name: for a .desktop file in a subfolder of an applications folder, the id joins the folder names with "-" instead of "/". The id mail-client.desktop can therefore stand for mail/client.desktop. The present call only asks for a file literally named mail-client.desktop, so such a handler counts as missing.

Take a value of old.desktop;new.desktop; where only new.desktop is installed and its Exec line is /usr/bin/newmail %u. At present MailtoHandler returns old.desktop, locate gives an empty string, and MailerPath stays empty. With the new code MailtoHandlers returns old.desktop and new.desktop, the first is passed over, and the program becomes /usr/bin/newmail, which MailerPath holds in its Windows form. Likewise, a value of mail-client.desktop with the file at mail/client.desktop gives an empty path now and that file's program afterwards.

I considered leaving MailtoHandler with a single result and having it check for the .desktop file itself. That would solve the uninstalled case, but an installed file without a usable Exec line would still end the search, unless the function also parsed Exec. Returning the ids in order of preference keeps MailtoHandlers about the lists only, and GetMailer, which already strings the steps together, decides when a handler is good enough. The price is that all the mimeapps.list files are read each time instead of stopping at the first useful one. They are few and normally small, so I accept that.

The order of preference has to stay as it is. The lists are still collected with config folders before application folders, and the entries of one file come before those of the next. An id that occurs twice keeps its first place, which also avoids looking up the same missing file again. When the first entry is installed under its own name and has an Exec program, the loop in GetMailer stops there, so the result for that common setup is the same as today.

Blank entries need a small decision. A trailing ";" is usual in these files, and an absent key gives an empty value, so splitting yields empty strings that must not become ids. They are skipped after trimming. This also changes a value such as ;new.desktop: today its empty first entry sends the search to the next file, while the new code uses new.desktop from the same file. That matches how the rest of the list is now treated.

For the subfolders, replacing each "-" with "/" from left to right would be the shortest approach, but it goes wrong when a folder name itself contains a "-". For a-b-c.desktop it would try a/b-c.desktop and a/b/c.desktop, and never a-b/c.desktop. DesktopFile therefore tries every "-" as the border between folder and rest, and calls itself for the rest. It only descends when locate finds the folder with LocateDirectory, so an id with many dashes does not lead to a search through every combination. The scan starts at index 1, because a "-" at the start would mean an empty folder name.

DesktopFile asks for the literal name first, and only then looks at subfolders. Any id that resolves today therefore resolves to the same file, including the many ids that simply contain a "-" in their file name. What follows the search also stays: a program that is not an absolute path is still looked up on PATH and stays bare if it is not found. I do not treat a bare name that is missing from PATH as a reason to try the next handler, because the comment there documents that result as intended.

Callers are hardly affected. YarvWnd.cpp constructs a TDefaultMailer and calls MailTo, which hands the address to the desktop as a mailto: URL and does not use MailerPath, so opening a mail link behaves as before. The constructor runs GetMailer each time, so the additional lookups happen on each click, but they only touch a few files and folders. The class interface does not change. The comment at the top of the source does need updating, since it describes the old chain and names MailtoHandler.

A test should point the XDG config and data folders at a temporary tree and check MailerPath there. It should cover an uninstalled first entry followed by an installed one, an uninstalled entry in one file with a usable one in a later file, and a first handler whose .desktop file has no Exec line. For subfolders it should cover mail/client.desktop and a folder with a "-" in its name, plus a case where the literal file and the subfolder file both exist and the literal one wins. A list with only uninstalled handlers must still give an empty MailerPath.

@@ -1,9 +1,9 @@
 /*
  * Finds the program behind the desktop's default mailto: handler and opens mail addresses through
- * the desktop. GetMailer chains the helpers: MailtoHandler reads the mimeapps.list files,
- * QStandardPaths::locate finds the handler's .desktop file, KeyFileValue reads its Exec line, and
- * ExecProgram takes the program, which is then looked up on PATH. KeyFileValue serves both
- * key-file reads. MailTo does not use MailerPath.
+ * the desktop. GetMailer chains the helpers: MailtoHandlers reads the mimeapps.list files, and for
+ * each desktop id in turn DesktopFile finds the .desktop file, KeyFileValue reads its Exec line and
+ * ExecProgram takes the program. The first program found is then looked up on PATH. KeyFileValue
+ * serves both key-file reads. MailTo does not use MailerPath.
  */
 #include "shell/DefaultMailer.h"
 
@@ -37,9 +37,11 @@
     return QString();
 }
 
-// The first desktop id of the mailto: default, in the lookup order of the
-// freedesktop MIME applications rules (desktop-specific lists are left to the desktop).
-QString MailtoHandler() {
+// The desktop ids of the mailto: default, most preferred first, in the lookup order of the
+// freedesktop MIME applications rules (desktop-specific lists are left to the desktop). An id may
+// name a program that is not installed; the caller then goes on to the next one.
+QStringList MailtoHandlers() {
+    QStringList ids;
     QStringList lists;
     // Config folders are searched before application folders, each in QStandardPaths order.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
@@ -49,12 +51,14 @@
     for (const QString& list : lists) {
         const QString value = KeyFileValue(list, QStringLiteral("Default Applications"),
                                            QStringLiteral("x-scheme-handler/mailto"));
-        // The value is a ";"-separated list and only its first entry is used; an empty one moves
-        // on to the next file.
-        const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!first.isEmpty()) return first;
+        // The value is a ";"-separated list, usually with a ";" at its end, so empty entries are
+        // skipped. An id that an earlier entry or file has already given keeps that place.
+        for (const QString& entry : value.split(QLatin1Char(';'))) {
+            const QString id = entry.trimmed();
+            if (!id.isEmpty() && !ids.contains(id)) ids << id;
+        }
     }
-    return QString();
+    return ids;
 }
 
 // The program of an Exec line: its first word, quotes removed.
@@ -75,16 +79,40 @@
     return program;
 }
 
+// The .desktop file of `id`, searched in `folder`, a path below the applications folders that is
+// empty or ends in "/"; empty if the file is not installed.
+QString DesktopFile(const QString& id, const QString& folder = QString()) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    if (!path.isEmpty()) return path;
+    // The id of a file in a subfolder has "-" in place of "/", so "mail-client.desktop" can stand
+    // for mail/client.desktop. A folder name can hold a "-" itself, so every "-" is tried as the
+    // border. The search starts at 1 because a folder name is not empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + id.left(dash);
+        const QString dir = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub,
+                                                   QStandardPaths::LocateDirectory);
+        if (dir.isEmpty()) continue;
+        const QString found = DesktopFile(id.mid(dash + 1), sub + QLatin1Char('/'));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TDefaultMailer::GetMailer() {
     // It is cleared first so that every early return leaves it empty.
     MailerPath.clear();
-    const QString id = MailtoHandler();
-    if (id.isEmpty()) return;
-    const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    if (desktop.isEmpty()) return;
-    QString program = ExecProgram(KeyFileValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    // The first handler that is installed and names a program wins; one whose .desktop file is
+    // missing or has no Exec program is passed over.
+    QString program;
+    for (const QString& id : MailtoHandlers()) {
+        const QString desktop = DesktopFile(id);
+        if (desktop.isEmpty()) continue;
+        program = ExecProgram(KeyFileValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+        if (!program.isEmpty()) break;
+    }
     if (program.isEmpty()) return;
     if (!program.startsWith(QLatin1Char('/'))) {
         // A bare name is looked up on PATH and stays bare when it is not found.
